In TargetRoot, the drive-label and program-drive target types each spell out the same handling of a missing drive and of the directory below a found one. State that rule once, so the two cannot drift apart. Results must stay the same.

TargetRoot handles two target types that lead to a directory on a drive. kTargetDriveLabel gets its drive from lookup_.driveByLabel, and kTargetProgramDrive gets its drive from DriveOf(lookup_.programDirectory). After that, both cases do the same thing: an empty drive returns an empty root with kResultTargetDriveNotFound, and any other drive is joined with the expanded directory by BelowDrive and returned with kResultNoError. Only the job member that supplies the directory differs. If someone changes the result code or the joining in one case and forgets the other, the two target types silently disagree.

I put the shared ending into a local lambda, targetOnDrive, at the top of TargetRoot. Each case keeps its own way of finding the drive and hands over the drive and the directory text. A lambda fits better than a new private member, because a member would need a declaration in the header, and nothing outside this function needs the helper. It captures this because it uses Expand and style_. Its return type is written out because both of its returns are braced lists, from which no type can be deduced.

The point that needs care is the order of expansion. Today Expand runs on the directory only after the drive is known to be non-empty. If the cases passed an already expanded directory, the expander would also be called for a drive that is not found. Therefore targetOnDrive takes the text as the job holds it and expands it after the check, so the expander is called in the same situations as before.

With the drive "/media/usb/" and the directory "/Backup", the label case gives the root "/media/usb/Backup" and kResultNoError, both now and afterwards. With an empty drive, both cases give an empty root and kResultTargetDriveNotFound, also unchanged. A test should pin down these two outcomes for each of the two target types, and could also check that the directory is not expanded when the drive is missing.

@@ -38,6 +38,14 @@
       style_(style) {}
 
 LocatedTarget CTargetLocator::TargetRoot(const CBackupJob& job) const {
+    // Shared by the target types that name a directory on a drive. The directory is expanded only
+    // once there is a drive to put it on.
+    const auto targetOnDrive = [this](const std::string& drive,
+                                      std::string_view directory) -> LocatedTarget {
+        if (drive.empty())
+            return {{}, kResultTargetDriveNotFound};
+        return {BelowDrive(drive, Expand(directory), style_), kResultNoError};
+    };
     switch (job.targetType) {
         case CBackupJob::kTargetFixedPath: {
             std::string root = Expand(job.targetFixedPath);
@@ -55,19 +63,13 @@
             const std::string drive = label.empty() || !lookup_.driveByLabel
                                           ? std::string()
                                           : lookup_.driveByLabel(label, drivesToIgnore_);
-            if (drive.empty())
-                return {{}, kResultTargetDriveNotFound};
             // Example: drive "/media/usb/" and directory "/Backup" give "/media/usb/Backup".
-            return {BelowDrive(drive, Expand(job.targetDriveLabelDirectory), style_),
-                    kResultNoError};
+            return targetOnDrive(drive, job.targetDriveLabelDirectory);
         }
         case CBackupJob::kTargetProgramDrive: {
             // A program whose drive cannot be told has no target to offer.
             const std::string drive = DriveOf(lookup_.programDirectory);
-            if (drive.empty())
-                return {{}, kResultTargetDriveNotFound};
-            return {BelowDrive(drive, Expand(job.targetProgramDriveDirectory), style_),
-                    kResultNoError};
+            return targetOnDrive(drive, job.targetProgramDriveDirectory);
         }
         default:
             return {{}, kResultTargetNotSpecified};
